RemoveQuotes only recognises the straight double quote. A path pasted from a document or a chat often arrives in typographic quotes, and these stay in the result, so the path names a file that does not exist.

When the whole text is enclosed in one such pair, RemoveQuotes should return the text inside. The pairs wanted are “a”, „a“, „a”, ”a”, «a» (also with a no-break space inside each mark) and »a«. Typographic quotes elsewhere in a name are legitimate and must stay, and straight quotes must still be removed everywhere.

RemoveQuotes copies its input one char at a time and leaves out the ASCII double quote. The typographic quotes are multi-byte sequences in UTF-8: “ is E2 80 9C and ” is E2 80 9D. None of those bytes equals the ASCII quote, so the loop copies them all. The function therefore does its job for text quoted in a shell or a file manager, but not for text whose quotes a word processor has replaced.

This matters because FormMain.cpp calls RemoveQuotes(Trim(text.toStdString())) to obtain a path. The user sees a path in quotes and expects it to behave like any other quoted path. With typographic quotes the marks become part of the file name, and opening it probably fails with nothing to suggest that the quotes are the cause.

The simplest idea is to drop the typographic marks wherever they occur, as the loop does with the straight one. I reject that, because these characters are ordinary in file and folder names. Today /home/me/“Best” shots/a.png passes through RemoveQuotes unchanged and can be opened, and removing its marks would break a path that works. Only a pair that encloses the whole text is good evidence of quoting, so that is the only thing I take off.

An absolute path starts with a slash or a drive letter, so it cannot begin with one of these marks and is never altered by the new rule. What does change is a relative name that itself starts with an opening mark and ends with the matching closing mark, such as a file called “notes” with no extension. RemoveQuotes will now return notes for it. I accept that, since such names are rare and the straight quote already has a similar cost on systems that allow it in names.

The pairs go into a small constexpr table, kQuotePairs, as UTF-8 bytes written with hex escapes, so the meaning does not depend on the compiler's source or execution character set. A table suits the problem because the same mark plays different roles: “ opens in English and closes in German, while ” can both open and close. Two independent sets of opening and closing characters would accept combinations that nobody uses as quotes. French text often has a no-break space inside the guillemets, either U+00A0 or U+202F, so those two spaced forms are entries of their own. They stand before the plain guillemets, so the space goes together with its mark.

Checking only the first and last marks is not enough. The text “a”/“b” starts with “ and ends with ”, yet the two marks belong to different parts, and stripping them would leave a”/“b. I therefore walk the text between the outer marks and count depth for the pair being tried. A closing mark at depth zero means that the first mark was already closed earlier, so the pair does not enclose the text. A nonzero depth at the end is refused as well.

The same count lets properly nested marks through. For “/pics/“Best”/a.png”, the inner pair raises the depth to one and brings it back to zero, so the outer pair is taken off and /pics/“Best”/a.png remains. For ”a”, where the opening and closing marks are identical, nesting cannot be told apart from a sequence. The closing test comes first, so any further ” inside leads to a refusal and the text stays as it is. The count looks only at the marks of the pair under test, which is enough for text that keeps to one style.

Take “C:\Pics\a.jpg” as an example. The path is 13 bytes long and each mark adds 3, so the input has 19 bytes. The present loop finds no ASCII quote and returns all 19. With the change, the first table entry matches at both ends, the inside holds no marks, and the result is the 13-byte path.

Order matters when both kinds of quote are present. I look for the typographic pair after the loop has dropped the straight quotes, on the string r. A typographic pair wrapped in straight quotes is then at the ends of r and is recognised, and so is the opposite nesting. If the search ran on the input first, the straight quote at the front would hide the pair. The helper returns a view into r, and the return statement copies it into a new std::string before r goes away, so no dangling view leaves the function.

Some small cases follow from the length check. A text consisting of a single ” both starts and ends with the mark of the ”a” pair, but it is shorter than the two marks together, so it is returned unchanged. The text “” gives an empty string, in line with what two straight quotes already give. Only one typographic layer is removed, so “«a»” gives «a». Ordinary blanks just inside the marks stay, because RemoveQuotes leaves blanks alone and trimming is a separate call.

The bytewise walk is safe for valid UTF-8. Every sequence in the table starts with a lead byte, E2 or C2, so a match can never begin in the middle of another character. I compare with substr rather than starts_with, because the latter needs C++20 and I do not want to raise the language version for this. The signature of RemoveQuotes stays as it is, so no caller needs to be adapted. The comment at the top of the file should mention quotes, since they are now more than one character test.

A test should pin down each pair in the table, including both no-break spaces, and both nestings with straight quotes. It should also hold the refusals: an opening mark without its closing mark, “a”/“b”, ”a” b ”c”, and a path with “Best” in the middle must all come back unchanged. Finally, a"b"c should still give abc, which shows that the straight quote is removed at any position and not just at the ends.

@@ -1,14 +1,36 @@
 /*
- * Byte-string helpers: ASCII case folding and matching, trimming, splitting, extensions, strict
- * integer parsing, and a UTF-8/UTF-16 pair in which invalid bytes travel as lone low surrogates
- * that Utf16ToUtf8 turns back into the same bytes. Trim and SplitNonEmpty return views into their
- * input, so their results last only as long as its buffer.
+ * Byte-string helpers: ASCII case folding and matching, trimming, splitting, extensions, straight
+ * and typographic quotes, strict integer parsing, and a UTF-8/UTF-16 pair in which invalid bytes
+ * travel as lone low surrogates that Utf16ToUtf8 turns back into the same bytes. Trim and
+ * SplitNonEmpty return views into their input, so their results last only as long as its buffer.
  */
 #include "platform/text/TextUtil.h"
 
 #include <charconv>
 
 namespace pixolet {
+
+namespace {
+
+// A pair of typographic double quotes, as UTF-8 bytes.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The spaced guillemets stand before the plain ones, so that the no-break space goes with its mark.
+constexpr QuotePair kQuotePairs[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},                  // “a”
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},                  // „a“
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},                  // „a”
+    {"\xE2\x80\x9D", "\xE2\x80\x9D"},                  // ”a”
+    {"\xC2\xAB\xC2\xA0", "\xC2\xA0\xC2\xBB"},          // «a» with U+00A0 inside each mark
+    {"\xC2\xAB\xE2\x80\xAF", "\xE2\x80\xAF\xC2\xBB"},  // «a» with U+202F inside each mark
+    {"\xC2\xAB", "\xC2\xBB"},                          // «a»
+    {"\xC2\xBB", "\xC2\xAB"},                          // »a«
+};
+
+}  // namespace
 
 std::string AsciiLower(std::string_view s) {
   std::string r(s);
@@ -68,12 +90,59 @@
   return ext;
 }
 
+namespace {
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether the marks of q within inner pair up among themselves. They do not in “a”/“b”, where the
+// first and the last mark belong to different parts.
+bool IsBalanced(std::string_view inner, const QuotePair& q) {
+  size_t depth = 0;
+  while (!inner.empty()) {
+    // The closing mark is tested first, so where both marks are the same, as in ”a”, any further
+    // one is refused.
+    if (StartsWith(inner, q.close)) {
+      if (depth == 0) return false;
+      --depth;
+      inner.remove_prefix(q.close.size());
+    } else if (StartsWith(inner, q.open)) {
+      ++depth;
+      inner.remove_prefix(q.open.size());
+    } else {
+      inner.remove_prefix(1);
+    }
+  }
+  return depth == 0;
+}
+
+// The text inside a typographic pair that encloses all of s, or s itself when there is none.
+std::string_view InsideQuotePair(std::string_view s) {
+  for (const QuotePair& q : kQuotePairs) {
+    const size_t marks = q.open.size() + q.close.size();
+    // A lone ” is both a start and an end, so the length has to hold two marks.
+    if (s.size() < marks || !StartsWith(s, q.open) || !EndsWith(s, q.close)) continue;
+    const std::string_view inner = s.substr(q.open.size(), s.size() - marks);
+    if (IsBalanced(inner, q)) return inner;
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string RemoveQuotes(std::string_view s) {
   std::string r;
   r.reserve(s.size());
   for (char c : s)
     if (c != '"') r += c;
-  return r;
+  // Typographic quotes are common inside file names, so only an enclosing pair goes. It is sought
+  // after the loop, so that straight quotes around it do not hide it.
+  return std::string(InsideQuotePair(r));
 }
 
 std::optional<int32_t> ParseInt32(std::string_view s) {
